The mark layouts describe the two triangle kinds separately. The triangle layout is written down twice as bare number pairs, with the vertical shift passed once per kind, and nothing ties the ':AF' figures to the ':AB' ones. Anyone adjusting a layout has to work out the second figure by hand, and a slip puts marks in the wrong place in half the cells. The hit test also asks for the kind of the same cell six times per call. I want each layout stated once and the kind asked once per hit test, with every mark position and hit result unchanged.

The offset tables hold six positions for each of the two triangle kinds: `markab` for ':AB' cells and `markaf` for ':AF' cells. Today `setmarks` fills them from two separate arrays, `ab` and `af`, each a flat run of twelve integers read as `2 * k` and `2 * k + 1`. It also takes one unit width, one unit height and two vertical shifts, `dyab` and `dyaf`, so a call has seven arguments.

In `markstri` the two arrays are `up` and `down`, and the call ends in `r, -r`. The old comment calls the second one "the reverse for the other triangle", but nothing in the code enforces that. If someone widens the bottom row of `up` and forgets `down`, or changes the sign of one shift and not the other, the program still compiles and half the cells draw and hit their marks in the wrong places.

The relation between the two arrays is exact. An ':AF' cell has the shape of an ':AB' cell turned by 180 degrees about its centre. That turn negates both coordinates, and since marks are numbered from the top down and left to right, it also reverses the numbering. Position 1 of `down` is (-2, 1), the negation of position 6 of `up`, which is (2, -1). Position 4 of `down`, (-1, 0), is the negation of position 3 of `up`, (1, 0). The remaining four pairs match in the same way.

The vertical shift obeys the same rule, because `r` for one kind and `-r` for the other is again a negation. So the ':AF' table can be derived from finished pixel offsets of the ':AB' table, and both the second array and the second shift become unnecessary.

`marksrows` needs a closer look, because it passes the same array for both kinds, which at first seems to contradict the rule. It does not. Turning 1 2 3 over 4 5 6 by half a turn and renumbering in reverse gives the same rows: position 6 is (1, -1), and its negation (-1, 1) is position 1. The layout maps onto itself, so the common rule covers it without an exception, and I record that in its comment because it is not obvious.

I therefore describe a layout as one small structure holding six named x and y spots for an ':AB' cell, the unit sizes `ux` and `uy`, and a single `lift`. `setmarks` takes that structure, writes `markab[k]`, and writes its negation to `markaf[5 - k]`. I could keep two arrays and add a check that they agree, but that would leave the duplicated data in place and only guard it. Deriving one from the other means there is no second copy to get wrong.

With a `hexsize` of 40 and a row height of 35, `markstri` works with a width of 5, a height of 8 and an `r` of 3. The present lines give an ':AB' cell (0, 11), (-5, 3), (5, 3), (-10, -5), (0, -5) and (10, -5). For an ':AF' cell they give (-10, 5), (0, 5), (10, 5), (-5, -3), (5, -3) and (0, -11). The new lines compute the first six numbers by the same arithmetic. Negating them in reverse order yields exactly the second six, starting with (10, -5) becoming (-10, 5) and ending with (0, 11) becoming (0, -11).

For `marksrows` at the same size, the width is 6 and the height is 35 / 8, which truncates to 4. Both tables come out today as (-6, 4), (0, 4), (6, 4), (-6, -4), (0, -4) and (6, -4). Under the new rule the ':AF' table is the negated reverse of that list, which is the same list. Rounding cannot introduce a difference in either layout, because the divisions happen before the spots are scaled, and negating an integer result is exact. That is why I negate the pixel values instead of dividing again with other signs.

The other half of the problem is in `markhit`. Its loop calls `markpos` for each of the six positions, and each `markpos` call evaluates `cellisab` for the same cell, a test on the cell's name. The kind cannot change between two passes of that loop, so five of the six tests are wasted. I move the choice of table into one helper that both functions use, and `markhit` fetches the table before its loop.

The addition of offset and centre, with its narrowing to `int16_t`, also moves into a shared helper. I could write the sum directly in `markhit` using plain `int`, but then drawing and hit testing would each have their own arithmetic. The two must agree on where a mark sits: the drawing code places marks through `markpos`, and the main window passes the result of `markhit` to `togglemark`. Sharing the helper keeps that agreement in code.

The edge behaviour of the hit test stays as it is. The comparison is still `d < smallest`, so of two equally near positions the lower number wins. The result is still 0 when the nearest distance exceeds `g.hexsize / 6`. For a press exactly at (0, -11) from the centre of an ':AF' cell in the triangle layout, both versions find a distance of 0 at position 6 and return 6; the present lines test the kind six times on the way, the new ones once. `markpos` still does not check `k`, and its comment about the range 1 to 6 remains true.

The signatures of `markpos`, `markhit`, `marksrows` and `markstri` do not change, so callers need no adjustment. The new structures are private to this source file, in an unnamed namespace, so they cannot clash with a type of the same name elsewhere. The comment at the top gains a sentence saying that layouts are written for ':AB' cells, since a maintainer has to know that before touching the numbers.

A test should pin the twelve triangle offsets and the twelve row offsets above as literal numbers, for one cell of each kind, instead of recomputing them with the half-turn rule. A test that used the same rule would accept a mistake in the rule itself. It is also worth pressing each of the six positions in an ':AF' cell and expecting its own number back, because a missing reversal of the numbering would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pencil marks of each cell as a bit set, places the six mark positions around the cell
  * centre, and answers questions about candidates. One of the two layout functions must fill the
- * offset tables before marks are placed or hit. Drawing positions and hit tests then read the same
- * tables, so they agree.
+ * offset tables before marks are placed or hit. Each layout is written down once, as an ':AB' cell
+ * shows it, and the table for ':AF' cells is derived from it. Drawing positions and hit tests then
+ * read the same tables, so they agree.
  */
 #include "grid/marks.h"
 
@@ -33,18 +34,29 @@
   return 0;
 }
 
-void markpos(grid& g, int i, int k, int16_t& x, int16_t& y) {
-  // Positions count from 1 and the tables from 0; k is not checked here, so it must lie in 1 to 6.
-  const markoff& o = cellisab(g, i) ? g.markab[k - 1] : g.markaf[k - 1];
+// The offset table of cell i, chosen by its triangle kind. The kind is read from the cell's name,
+// so a caller that needs several positions fetches the table once.
+static const markoff* marktable(grid& g, int i) {
+  return cellisab(g, i) ? g.markab : g.markaf;
+}
+
+// The point at offset o from the centre of cell i, in grid pixels.
+static void offsetpoint(grid& g, int i, const markoff& o, int16_t& x, int16_t& y) {
   x = static_cast<int16_t>(g.cells[i].x + o.dx);
   y = static_cast<int16_t>(g.cells[i].y + o.dy);
 }
 
+void markpos(grid& g, int i, int k, int16_t& x, int16_t& y) {
+  // Positions count from 1 and the tables from 0; k is not checked here, so it must lie in 1 to 6.
+  offsetpoint(g, i, marktable(g, i)[k - 1], x, y);
+}
+
 int markhit(grid& g, int i, int x, int y) {
+  const markoff* table = marktable(g, i);
   int best = 0, smallest = 32760;
   for (int k = 1; k <= 6; k++) {
     int16_t mx, my;
-    markpos(g, i, k, mx, my);
+    offsetpoint(g, i, table[k - 1], mx, my);
     int d = mdist(x, y, mx, my);
     if (d < smallest) {
       smallest = d;
@@ -54,14 +66,35 @@
   return smallest > g.hexsize / 6 ? 0 : best;
 }
 
-// Offsets of the six positions in units of (ux, uy), then shifted by dyab or dyaf in y.
-static void setmarks(grid& g, const int* ab, const int* af, int ux, int uy, int dyab,
-                     int dyaf) {
+namespace {
+
+// One mark position in layout units from the cell centre, y upward.
+struct markspot {
+  int x;
+  int y;
+};
+
+// A mark layout as an ':AB' cell shows it.
+struct marklayout {
+  markspot spots[6];  // positions 1 to 6
+  int ux;             // width of one unit, pixels
+  int uy;             // height of one unit, pixels
+  int lift;           // added to every y, pixels
+};
+
+}  // namespace
+
+// Fills both offset tables from one layout. An ':AF' cell is an ':AB' cell turned by half a turn
+// about its centre. The turn negates both offsets and reverses the reading order, so position 1
+// of an ':AF' cell is position 6 of an ':AB' cell negated, and so on.
+static void setmarks(grid& g, const marklayout& m) {
   for (int k = 0; k < 6; k++) {
-    g.markab[k].dx = ab[2 * k] * ux;
-    g.markab[k].dy = ab[2 * k + 1] * uy + dyab;
-    g.markaf[k].dx = af[2 * k] * ux;
-    g.markaf[k].dy = af[2 * k + 1] * uy + dyaf;
+    markoff& ab = g.markab[k];
+    ab.dx = m.spots[k].x * m.ux;
+    ab.dy = m.spots[k].y * m.uy + m.lift;
+    markoff& af = g.markaf[5 - k];
+    af.dx = -ab.dx;
+    af.dy = -ab.dy;
   }
 }
 
@@ -69,22 +102,25 @@
 static int rowheight(grid& g) { return rosedy(g.bigrose, "B"); }
 
 void marksrows(grid& g) {
-  // Both triangle kinds use the same layout: 1 2 3 in the upper row and 4 5 6 in the lower.
-  static const int rows[12] = {-1, 1, 0, 1, 1, 1, -1, -1, 0, -1, 1, -1};
-  setmarks(g, rows, rows, g.hexsize / 6, rowheight(g) / 8, 0, 0);
+  // 1 2 3 in the upper row and 4 5 6 in the lower. The half turn maps this layout onto itself,
+  // number by number, so both triangle kinds show the same rows.
+  const marklayout rows = {{{-1, 1}, {0, 1}, {1, 1}, {-1, -1}, {0, -1}, {1, -1}},
+                           g.hexsize / 6, rowheight(g) / 8, 0};
+  setmarks(g, rows);
 }
 
 void markstri(grid& g) {
-  // The pairs are x then y, with y upward: one, two and three marks from the top down, and the
-  // reverse for the other triangle.
-  static const int up[12] = {0, 1, -1, 0, 1, 0, -2, -1, 0, -1, 2, -1};
-  static const int down[12] = {-2, 1, 0, 1, 2, 1, -1, 0, 1, 0, 0, -1};
+  // One, two and three marks from the top down in an ':AB' cell. The half turn makes that three,
+  // two and one in an ':AF' cell.
   int b = rowheight(g);
   // A real division, rounded half up: b = 35 gives 3, not 2.
   int r = static_cast<int>(b / 12.0 + 0.5);
   // With b = 35 the unit is 8 and r is 3, so mark 1 of an ':AB' cell sits 11 above the centre and
-  // marks 4 to 6 sit 5 below it.
-  setmarks(g, up, down, g.hexsize / 8, b / 4, r, -r);
+  // marks 4 to 6 sit 5 below it. In an ':AF' cell mark 6 sits 11 below the centre and marks 1 to 3
+  // sit 5 above it.
+  const marklayout tri = {{{0, 1}, {-1, 0}, {1, 0}, {-2, -1}, {0, -1}, {2, -1}},
+                          g.hexsize / 8, b / 4, r};
+  setmarks(g, tri);
 }
 
 int iscand(grid& g, int i, int v) {
